The road trace test traces a single run into a fresh file, so it says nothing about a trace file that already holds an earlier run's lines. The trace is meant to be appended to. A change that empties the file on opening would lose the first run's lines without failing here. Please cover two traced runs into the same file, read back by the soak script's parser. Also cover a frame that the window presents twice, which must appear in the trace once with its first present time, and frame times with more digits than 42.5.

The present test opens the trace once, on a file in a fresh temporary folder, and reads it back once. Whether the trace appends to the file or empties it first therefore makes no difference to any of its checks. The trace's own header says that the file is opened for appending, and a file that several runs share depends on that, so I want a check that notices when it stops being true.

The first obstacle is where the reading lives. The body of the existing test calls `parsed_by_the_script`, splits the output into lines, rejects a `null` line and sorts the rest into `frames` and `counts`. A second case needs exactly the same steps. I don't want two copies of the search for the `"kind": "frame"` text, because a change in the script's output would then have to be followed in both. So this part moves into a helper, `read_trace`, which returns the full text together with the two lists.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The check for `null` therefore becomes `EXPECT_NE`, which is also how `parsed_by_the_script` checks the exit code. An unreadable line still fails the test with the same message. The difference is that the loop goes on after such a line, which lands in `counts`, and the test then reaches its later checks. I prefer that to an output parameter with a void helper, which would need a further check at each call to stop the test. A structured binding keeps the names `lines`, `frames` and `counts` in the existing test, so its assertions stand as they are.

The new case runs two views one after the other with the variable naming the same file. Each view lives inside one pass of the loop and calls `finish`, so the first run's file is closed before the second one opens it. Calling `open_from_environment` again on one view would be shorter, but a fresh view is closer to a second start of the application and carries no state over from the first run. The variable is set before the loop and unset after it, because both runs need it and no later test should inherit it.

The window statistics are global, so I reset them at the start of each pass. Without the reset, the second run's present at 20.5 s would follow the first run's present at 20.75 s, and the clock would go backwards. A new process starts with zeroed statistics anyway, so the reset also matches what the case imitates.

Within a run, the frame is processed, presented at 20.5 s and seen by a UI frame, which writes its line. The window then presents again at 20.75 s with no new frame, and a second UI frame follows. That is the ordinary situation when the interface redraws over a still picture. The expected line carries 20500000000, the first present. If the waiting frame were not cleared once written, a further line with 20750000000 would appear, and the count of frame lines would be 4 instead of 2. Both times are exact in binary, so the conversion to nanoseconds leaves no rounding to argue about.

For the frame times I take 86399.96 and 0.04. The existing expectations include 41.0 and 42.5, which survive even a format with six significant digits. Such a format would write 86399.96 as 86400, and the comparison with the parsed line would fail. The header promises the shortest exact form, so the script must read back the same double. I stay away from values that might be written with an exponent, since I would first have to check how the parser treats those.

With appending in place, the two runs give two frame lines, 86399.96 first and 0.04 second. If the file were emptied on opening, only the 0.04 line would remain and the size check would stop the test. The present case would still pass with the same fault, because its file does not exist before it starts.

The counts lines are worth pinning as well. Each run writes one at its first UI frame and one at `finish`, so two runs give 4. This relies on a run being shorter than the 2 s counts period, the same assumption the existing test makes when it expects its own number of counts lines. Since the file now names `std::vector` in a struct of its own, I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KavoDisplayCommon/main_view/main_view.h"
 #include "system/app_linux_gl/frames/window_render_stats.h"
@@ -24,6 +25,23 @@
   const kavo::test::child_result result = kavo::test::run_child(options);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   return result.output;
+}
+
+struct parsed_trace {
+  std::string text;  // the script's whole output, for the failure messages
+  std::vector<std::string> frames, counts;
+};
+
+parsed_trace read_trace(const std::string& trace) {
+  parsed_trace parsed;
+  parsed.text = parsed_by_the_script(trace);
+  std::istringstream in(parsed.text);
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_NE(line, "null") << "a line the script cannot read:\n" << parsed.text;
+    (line.find("\"kind\": \"frame\"") != std::string::npos ? parsed.frames : parsed.counts).push_back(line);
+  }
+  return parsed;
 }
 
 TEST(road_trace, frames_are_paired_with_the_present_that_showed_them_and_read_back_by_the_script) {
@@ -54,14 +72,7 @@
     view.trace.finish(view);
     view.trace.frame_processed(44.0);  // after finish: nothing
   }
-  const std::string lines = parsed_by_the_script(trace);
-  std::istringstream in(lines);
-  std::string line;
-  std::vector<std::string> frames, counts;
-  while (std::getline(in, line)) {
-    ASSERT_NE(line, "null") << "a line the script cannot read:\n" << lines;
-    (line.find("\"kind\": \"frame\"") != std::string::npos ? frames : counts).push_back(line);
-  }
+  const auto [lines, frames, counts] = read_trace(trace);
   ASSERT_EQ(frames.size(), 3u) << lines;
   EXPECT_EQ(frames[0], R"({"kind": "frame", "time": 41.0, "present_ns": 12500000000})");
   EXPECT_EQ(frames[1], R"({"kind": "frame", "time": 42.5, "present_ns": -1})");
@@ -74,4 +85,29 @@
   }
 }
 
+TEST(road_trace, a_second_run_appends_to_the_trace_and_a_frame_presented_again_is_written_once) {
+  kd::test::shared_memory_pool();
+  kavo::test::temp_dir dir;
+  const std::string trace = dir.file("trace.txt");
+  kavo::window_render_stats& stats = kavo::g_window_render_stats[0];
+  setenv(kd::road_trace::environment_variable, trace.c_str(), 1);
+  for (const double time : {86399.96, 0.04}) {
+    kavo::reset_window_render_stats(stats);  // as a new process starts
+    kd::MainView view;
+    view.trace.open_from_environment();
+    view.trace.frame_processed(time);
+    kavo::record_presentation(stats, 20.5);
+    view.trace.ui_frame(view);
+    kavo::record_presentation(stats, 20.75);  // the same frame again: no second line
+    view.trace.ui_frame(view);
+    view.trace.finish(view);
+  }
+  unsetenv(kd::road_trace::environment_variable);
+  const auto [lines, frames, counts] = read_trace(trace);
+  ASSERT_EQ(frames.size(), 2u) << "one for each run:\n" << lines;
+  EXPECT_EQ(frames[0], R"({"kind": "frame", "time": 86399.96, "present_ns": 20500000000})");
+  EXPECT_EQ(frames[1], R"({"kind": "frame", "time": 0.04, "present_ns": 20500000000})");
+  EXPECT_EQ(counts.size(), 4u) << "two for each run:\n" << lines;
+}
+
 }  // namespace
